The upgrade tests open files of schema versions 1, 4 and 8 only, and the test of an upgrade that fails part-way starts from version 1 alone. A step that goes wrong for another starting version would go unnoticed. They should start from every earlier version, and the failing case from every version that the blocking table can stop. They should also show that the values stored before an upgrade are still there afterwards, that a failed upgrade leaves tables, indices and rows untouched, and that a newer file keeps its schema. This matters because users' recordings live in these files.

The upgrade test loops over `{1, 4, 8}`, writes a fixture of that version, opens it, and compares the sorted column names, the indices and the stored version with what a current file should have. `kSchemaVersion` is 9, so files of versions 2, 3, 5, 6 and 7 are valid starting points that this loop never opens. An upgrade usually decides per step whether the file still needs it, and that decision depends on the starting version, so three samples do not cover it.

Take a file of version 6. Under the present loop no such file is ever written, so a condition that wrongly skips or repeats a step for version 6 passes the test. With the loop running from 1 while `version < AppDatabase::schemaVersion`, the versions are 1 to 8, and `v6.sqlite` gets the same checks as the others. The existing versions stay in the set, so nothing that is covered today is lost.

I bound the loop by `schemaVersion` instead of spelling out the longer list. A literal list goes stale the day the schema moves on, and that is how gaps like this one arise. With the constant as the bound, a tenth version brings version 9 files into the test without anybody having to remember it.

The second weakness is what is compared. Column names, index names and a version number say nothing about the stored values across all the old columns. A step that rebuilt a table and lost one column's values would still produce the right names. What I want is a comparison of every value that existed before the upgrade with the value in the same column afterwards.

For that I add `rowsOf`, which takes a path and a map from table to column names, the same map that `columnsOf` returns. The test records the columns and rows right after the fixture is written, and reads the same columns again once the database has been opened and closed. Columns added by the upgrade are not in the recorded map, so they do not disturb the comparison, and neither does their position in the table.

`rowsOf` returns text with one line per row, built with `debugText`, which the value type offers for messages and tests. For a table `t` with the columns `id` and `name` and the row 1 and Ann, the line is `t: 1, "Ann"`. If an upgrade emptied the name, the second reading would give `t: 1, NULL` and the comparison would fail. The name checks alone see the columns `id` and `name` both times and pass.

Comparing vectors of `SqlValue` directly would also work, because the type has an equality operator. However, a failure would probably print as raw bytes, since the type declares no stream output. Two `std::string` values with line breaks are easier to read in a failing run, and integers and texts remain distinct because `debugText` puts text in double quotes. This is also the reason for including `<string>`.

Row order needs a rule, because SQLite promises none without an `ORDER BY`. Ordering by the first column is enough here, since the fixtures hold only a few rows. Column and table names go through `quotedIdentifier`, as the schema's own statements do, so a name that happens to be an SQL keyword cannot break the query.

The failing upgrade is the more delicate case. Its name promises that the file is left as it was, yet the present checks after the failure are that the version is still 1 and that `courses` does not exist. If a step before the failing one left behind an index or a column on an existing table, both checks would still pass. Only a comparison of the whole schema supports the promise.

So I add `schemaOf`, which reads the `sql` column of `sqlite_master`, ordered by type and name. It covers tables and indices in one query, and it catches an added column because SQLite rewrites the table's stored statement when one is added. I skip entries without SQL text, which are the automatic indices behind key and unique constraints. The test records this text after the blocking table has been created, since that table is part of the file the failed run must preserve.

I also run the failing case from several versions. The obstacle is a table called `recording_audio_parts` with the wrong columns, so it can only be planted in files that do not have the real table yet. I take the limit from `schemaTable(...).sinceVersion` and loop below it. That value is probably 8, given the comment about step 8, but the test does not need to assume it. `ASSERT_GT(madeBy, 1)` makes sure that the loop runs at least once.

The check on `courses` has to follow the starting version. For a version 1 file the table must still be absent, exactly as today, while a fixture of version 2 or later already has it. The expectation therefore becomes `version >= 2`, which gives false for 1 and true for 2 and above. After the obstacle is dropped, the next run must complete the upgrade for each version, and the old rows are compared once more.

In that test the recorded columns must be taken before the obstacle is created. Otherwise the map would contain its column `x`, and after the completed upgrade the query would ask the real table for a column it does not have. Taking the columns first avoids that, and the same map then serves both the check after the failure and the one after the completed upgrade.

The newer-version test has the same kind of gap on a smaller scale. It claims that no step runs, but apart from reading the one recording and the version found at the open, it checks only that `recording_materials` is missing and that the version is kept. Comparing `schemaOf` before and after the open also covers indices and added columns. I record the schema before the stamp is written, which is safe because `user_version` is not part of `sqlite_master`. The cost of all this is a few more small files per run, which I accept for a path that handles users' data.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using test_support::awaitTask;
 using test_support::Gate;
@@ -62,6 +63,34 @@
     return tables;
   }
 
+  // The rows of the given tables in the given columns (as columnsOf yields them), one line per row. Text,
+  // so that a failed comparison prints the lines that differ.
+  static std::string rowsOf(const QString& path, const std::map<QString, QStringList>& columns) {
+    SyncSqliteExecutor direct(path);
+    QStringList lines;
+    for (const auto& [table, names] : columns) {
+      QStringList quoted;
+      for (const QString& name : names) quoted << quotedIdentifier(name);
+      const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(quoted.join(", "), quotedIdentifier(table));
+      for (const auto& row : rows(direct, sql)) {
+        QStringList values;
+        for (const SqlValue& value : row) values << value.debugText();
+        lines << QStringLiteral("%1: %2").arg(table, values.join(", "));
+      }
+    }
+    return lines.join('\n').toStdString();
+  }
+
+  // The statements of the file's tables and indices as SQLite keeps them.
+  static std::string schemaOf(const QString& path) {
+    SyncSqliteExecutor direct(path);
+    QStringList lines;
+    for (const auto& row : rows(direct, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name")) {
+      lines << row[0].text();
+    }
+    return lines.join('\n').toStdString();
+  }
+
   static QSet<QString> indicesOf(const QString& path) {
     SyncSqliteExecutor direct(path);
     QSet<QString> names;
@@ -137,10 +166,12 @@
     if (index.upgradeStep != 0) upgradeIndices.insert(index.name);
   }
 
-  for (const int version : {1, 4, 8}) {
+  for (int version = 1; version < AppDatabase::schemaVersion; ++version) {
     SCOPED_TRACE(version);
     const QString path = file(QStringLiteral("v%1.sqlite").arg(version));
     writeFixture(path, version);
+    const auto oldColumns = columnsOf(path);
+    const std::string oldRows = rowsOf(path, oldColumns);
     {
       auto database = open(path);
       const auto recordings = awaitTask(database->recordings().select());
@@ -165,6 +196,8 @@
       EXPECT_EQ(sortedUpgraded, sortedFresh) << table.toStdString();
     }
     EXPECT_EQ(indicesOf(path), upgradeIndices);
+    // Every value the old file held is still in its column.
+    EXPECT_EQ(rowsOf(path, oldColumns), oldRows);
     EXPECT_EQ(storedVersion(path), AppDatabase::schemaVersion);
   }
 
@@ -180,6 +213,7 @@
   const int newer = AppDatabase::schemaVersion + 3;
   const QString path = file();
   writeFixture(path, 8);
+  const std::string schemaBefore = schemaOf(path);
   {
     SyncSqliteExecutor direct(path);
     awaitTask(direct.execute({QStringLiteral("PRAGMA user_version = %1").arg(newer), {}}));
@@ -190,6 +224,7 @@
     EXPECT_EQ(database->openedFromVersion(), newer);
   }
   EXPECT_EQ(storedVersion(path), newer);
+  EXPECT_EQ(schemaOf(path), schemaBefore);
   EXPECT_FALSE(columnsOf(path).contains("recording_materials"));
 }
 
@@ -222,32 +257,44 @@
 }
 
 TEST_F(AppDatabaseTest, UpgradeThatFailsPartWayLeavesTheFileAsItWasAndTheNextRunCompletesIt) {
-  const QString path = file();
-  writeFixture(path, 1);
-  {
-    // A table of the same name but other columns: step 8's index on it cannot be made.
-    SyncSqliteExecutor direct(path);
-    awaitTask(direct.execute({"CREATE TABLE recording_audio_parts (x INTEGER)", {}}));
-  }
-  {
-    auto database = open(path);
-    EXPECT_THROW(awaitTask(database->users().select()), SqlException);
-    // The run keeps the failure: later statements fail the same way without touching the file.
-    EXPECT_THROW(awaitTask(database->recordings().select()), SqlException);
-  }
-  EXPECT_EQ(storedVersion(path), 1);
-  EXPECT_FALSE(columnsOf(path).contains("courses"));
-
-  {
-    SyncSqliteExecutor direct(path);
-    awaitTask(direct.execute({"DROP TABLE recording_audio_parts", {}}));
-  }
-  {
-    auto database = open(path);
-    EXPECT_EQ(awaitTask(database->recordings().select()).size(), 1u);
-  }
-  EXPECT_EQ(storedVersion(path), AppDatabase::schemaVersion);
-  EXPECT_EQ(columnsOf(path).size(), 33u);
+  // Files of the versions that do not have "recording_audio_parts" yet.
+  const int madeBy = schemaTable(QStringLiteral("recording_audio_parts")).sinceVersion;
+  ASSERT_GT(madeBy, 1);
+  for (int version = 1; version < madeBy; ++version) {
+    SCOPED_TRACE(version);
+    const QString path = file(QStringLiteral("v%1.sqlite").arg(version));
+    writeFixture(path, version);
+    const auto oldColumns = columnsOf(path);
+    const std::string oldRows = rowsOf(path, oldColumns);
+    {
+      // A table of the same name but other columns: step 8's index on it cannot be made.
+      SyncSqliteExecutor direct(path);
+      awaitTask(direct.execute({"CREATE TABLE recording_audio_parts (x INTEGER)", {}}));
+    }
+    const std::string schemaBefore = schemaOf(path);
+    {
+      auto database = open(path);
+      EXPECT_THROW(awaitTask(database->users().select()), SqlException);
+      // The run keeps the failure: later statements fail the same way without touching the file.
+      EXPECT_THROW(awaitTask(database->recordings().select()), SqlException);
+    }
+    EXPECT_EQ(storedVersion(path), version);
+    EXPECT_EQ(columnsOf(path).contains("courses"), version >= 2);
+    EXPECT_EQ(schemaOf(path), schemaBefore);
+    EXPECT_EQ(rowsOf(path, oldColumns), oldRows);
+
+    {
+      SyncSqliteExecutor direct(path);
+      awaitTask(direct.execute({"DROP TABLE recording_audio_parts", {}}));
+    }
+    {
+      auto database = open(path);
+      EXPECT_EQ(awaitTask(database->recordings().select()).size(), 1u);
+    }
+    EXPECT_EQ(storedVersion(path), AppDatabase::schemaVersion);
+    EXPECT_EQ(columnsOf(path).size(), 33u);
+    EXPECT_EQ(rowsOf(path, oldColumns), oldRows);
+  }
 }
 
 TEST_F(AppDatabaseTest, FileThatCannotBeOpenedFailsOnlyThatStatement) {
